In MatchCommandsTest, the helper that waits for a progress dialog's Close button can go on waiting after the operation it was started for has ended. If that operation leaves no dialog waiting, the leftover watch may take the next operation's dialog, press its Close button and store the readings in a result that no longer exists. The failure then lands on the wrong operation, or memory is corrupted. Each watch should end with its own operation, so that a missing dialog fails only the check of the operation that lacked it. What is read from a dialog that does appear should stay the same.

WatchForClose takes a CloseShown& and hands OstraTest::RunUntil a lambda that captures it by reference. RunUntil calls the step every 100 ms until the step answers true or 60000 ms have passed. The step answers false while there is no active CBatchProcess or its dialog is not waiting for Close, so an operation that never leaves a dialog waiting does not end the watch. Nothing ties the life of the captured CloseShown to those 60 seconds.

The loop over the two dialog forms is where this hurts most. Each pass declares `again`, starts a watch on it, and runs a CBatchProcess in an inner block. Suppose the TBatchProcessKind::Plain dialog of round 0 closes by itself. Its `again` goes out of scope at the end of the pass, yet its step keeps ticking. When the TBatchProcessKind::Pages dialog then waits for Close, the old step sees it, writes through a dangling reference and clicks IDCANCEL. The new watch probably finds no dialog left, so the Pages pass is reported with an empty button rectangle although its dialog was fine.

The match commands have a milder form of the same fault. `shown` lives until the end of the test, so a watch left over from ID_MATCH_LAYOUT still has valid memory during the rounds, but it can take a dialog that belongs to one of them. After the ID_MATCH_PAGE match, a leftover step could even outlive the test and write into a dead stack frame when a later test in the same binary shows a progress dialog.

So the watch has to end with the operation rather than with the scope of a variable. I let WatchForClose take the operation as a std::function<void()>, run it, and return the CloseShown by value. The readings live in a shared_ptr local to the helper, and the step holds only a weak_ptr. Once the helper returns, the next tick finds the pointer expired and answers true before it looks at CBatchProcess::GetActive(), which also makes RunUntil drop the step.

A smaller change would be to keep the reference parameter and let each caller hold a shared_ptr, but then the watch on ID_MATCH_LAYOUT would still be alive during the rounds, because its result is held until the end of the test. Shortening the 60000 ms limit would only narrow the window, and it would hurt slow machines. RunUntil returns nothing that could cancel a step, so the step itself has to notice that its watch is over.

With the example above, under the new code the Plain pass gets back a default-constructed CloseShown, with a button of 0 by 0, and its own ExpectCloseShown fails. The old step then answers true on its next tick, and the Pages pass reads its own dialog. When every dialog does wait for Close, the step reads and clicks as before, and the caller gets a copy of the same values. If the operation throws, unwinding releases the shared_ptr, so the watch ends in that case too.

The step locks the weak_ptr at the start of each tick and keeps that shared_ptr until it returns, so the readings stay valid while it works. The operation passed in has to cover everything during which the dialog may wait. For the two match commands that means SendMessage together with the ProcessEvents that follows it. For the rounds it means the whole life of the CBatchProcess, whose destructor runs at the end of the lambda just as it did at the end of the inner block. I include <memory> for the smart pointers.

The existing tests already pin the normal path: the log text, the caption and the button size all come from the returned value. I don't add a case in which no dialog appears, because the checks on the result are written to fail there. What matters is that the expectations stay as they are and that each is now fed only by its own operation.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "../StudioProjectSupport.h"
@@ -78,12 +79,17 @@
     bool closeEnabled = false, aboveOwner = false;
 };
 
-// Once the next progress dialog waits for Close, a tick for its painting, then what it shows is
-// read and Close pressed.
-void WatchForClose(CloseShown& shown)
-{
+// Runs `operation`; once its progress dialog waits for Close, a tick for its painting, then what
+// it shows is read and Close pressed. The watch ends with the operation: one that left no dialog
+// waiting gives an empty result, and the dialog of the next operation is not taken for its own.
+CloseShown WatchForClose(const std::function<void()>& operation)
+{
+    const auto readings = std::make_shared<CloseShown>();
     OstraTest::RunUntil(
-        [&shown, painted = false]() mutable {
+        [watch = std::weak_ptr<CloseShown>(readings), painted = false]() mutable {
+            const std::shared_ptr<CloseShown> held = watch.lock();
+            if (held == nullptr) return true; // the operation is over
+            CloseShown& shown = *held;
             CBatchProcess* process = CBatchProcess::GetActive();
             auto* dialog = process ? dynamic_cast<CProcessDialog*>(process->GetDisplay()) : nullptr;
             if (dialog == nullptr || !dialog->IsWaitingForClose()) return false;
@@ -126,6 +132,8 @@
             return true;
         },
         100, 60000);
+    operation();
+    return *readings;
 }
 
 // Close as the user must see it: its caption, room for it, drawn, and the log left to be read.
@@ -242,10 +250,10 @@
     OstraTest::ProcessEvents();
     CProgressDialogsOverFrame progress(frame);
 
-    CloseShown shown;
-    WatchForClose(shown);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MATCH_LAYOUT, 0));
-    OstraTest::ProcessEvents();
+    const CloseShown shown = WatchForClose([&] {
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MATCH_LAYOUT, 0));
+        OstraTest::ProcessEvents();
+    });
     EXPECT_NE(shown.log.Find(object->GetName()), -1) << shown.log.ToUtf8();
     ExpectCloseShown(shown);
     const TObj::CSize size = shown.button.Size();
@@ -260,12 +268,10 @@
     for (int round = 0; round < 8; round++)
         for (const Case& c : cases) {
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", round " + std::to_string(round));
-            CloseShown again;
-            WatchForClose(again);
-            {
+            const CloseShown again = WatchForClose([&] {
                 CBatchProcess process(u"Matching the layout", c.kind, u"Matching", c.twoLevel);
                 process.AddLogLine(u"Page 1 The block has no source element.", false);
-            }
+            });
             ExpectCloseShown(again);
             EXPECT_EQ(again.button.Size(), size) << "Close changed its size";
         }
@@ -313,10 +319,10 @@
     OstraTest::ProcessEvents();
 
     CProgressDialogsOverFrame progress(frame);
-    CloseShown shown;
-    WatchForClose(shown);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MATCH_PAGE, 0));
-    OstraTest::ProcessEvents();
+    const CloseShown shown = WatchForClose([&] {
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MATCH_PAGE, 0));
+        OstraTest::ProcessEvents();
+    });
     const std::string said = TObj::CMessage("MSG_MTC_TABLE_NO_HEADING").UnicodeStr().ToUtf8();
     const std::string log = shown.log.ToUtf8();
     EXPECT_NE(log.find(said.substr(0, said.find("%1"))), std::string::npos) << log;
